Some checks in the writer's tests promise more than they verify. The missing-folder test says nothing else reaches standard error, yet text before or between the expected messages goes unnoticed, and the folder's path is read as a pattern. The test that a file already open is kept asks twice for the same name, so reopening would pass too. The test of a folder too long for the path buffer ignores the message that must accompany the failure. Please make these checks fail when the behaviour they describe breaks, without giving up anything they verify today.

The clearest fault is in MissingFolderReportsEveryLineAndStillShowsIt. It loops with std::regex_search over a copy of err called rest, counts a hit, and then sets rest to found.suffix(). The search may match anywhere in the string, and the suffix starts after the match, so whatever stands in front of a match is thrown away without being looked at. The final comparison of rest with an empty string therefore covers only the text behind the last message, although its failure text claims "nothing else on standard error".

Take an err of "warning\n", the first fopen() message, "warning\n" again and the second fopen() message. The first search skips the first warning, and rest becomes the second warning plus the second message. The second search skips that warning as well, and rest becomes empty. The count is 2, rest is "", and both expectations pass although two stray lines were printed. The test should reject exactly this output.

The same expression has a second weakness, because the folder's path is pasted into it unescaped. The parentheses of fopen() are escaped, but missing is not. If the temporary folder's path contained "a+b", the pattern would look for one or more a's followed by b, would not match the literal text, and the test would fail on a correct message. A dot in the path errs the other way, since it accepts any character in its place.

I could repair the loop by also collecting found.prefix() and by escaping the path. That keeps the regular expression and adds an escaping routine whose only job is to undo the choice of a regular expression. The message has one variable part, the fourteen digits of the name, and it ends in a line feed. It is simpler to split the text into lines with SplitRecords and to compare each line literally: a fixed head, fourteen digits, and a fixed tail. Every byte then belongs to some line, and no line can be skipped.

I put this into a small helper, MatchOpenFailures, which returns an AssertionResult in the way MatchRecords does. It takes the text, the folder and the number of messages expected. For each line it checks the total length, the head, that the first non-digit after the head comes exactly fourteen characters later, and the tail. A failure shows the offending line through Printable; when only the number of lines is wrong, it shows both counts and the text, cut by Printable if it is long. For the example above, the first line "warning\n" already has the wrong length, so the check fails there and names it.

Since the fault was in the checking code itself, I want the helper pinned by its own test with made-up text. Two messages are accepted. One message or three are refused when two are expected. Stray text is refused in front of the messages, between them and after them, and also when it is glued to the start of a message without a line feed. The folder in that test is "/logs/a+b", which must match itself, while "/logs/a.b" must not match it. Together these cases cover both weaknesses of the regular expression.

AnExistingFileOfTheSameNameIsContinued has a different gap. It calls writer.OpenLogFile(when) twice with the same when and labels the second call "a file already open is kept". The log file is named after the time it is given, to the second, and an existing file is continued. A writer that wrongly closed its file and opened one again would thus arrive at udplog_20200102030405.log both times, return 0 and append to the same content. Nothing in the test could tell the two behaviours apart.

Giving the second call a time one second later separates them. A correct writer still returns 0, and the folder holds only udplog_20200102030405.log after the new record is written. A writer that reopened would leave udplog_20200102030406.log as well, so the list of names would differ. The new record would also land in that second file, the first file would keep only the 11 bytes of "old record\n", and the existing ASSERT_GT on the content size would stop the test.

That argument depends on the later time really leading to another file when none is open. I therefore add a closing step: after the content has been checked, the test calls CloseLogFile, opens with later again and expects both names in the folder. The declaration of OpenLogFile promises a file named after the given time unless one is open, so this follows from its contract. The step comes last, so the checks on the continued file run as before.

FolderTooLongForThePathBufferFailsWithoutOverrun already captures the output in quiet, but it only compares result with -1 and never looks at what was captured. OpenLogFile is declared to return -1 with a message on standard error, so a silent failure breaks that contract and passes today. I expect quiet.Err() to be non-empty and quiet.Out() to be empty. I do not pin the wording, because the declaration does not give it and the path in such a message may well be cut.

I considered making that long folder exist, so that a cut path could not fail merely because its folder is missing. That would be a stronger test, but what it should expect depends on how the writer builds the path, which would still have to be checked. I leave that scenario as it is and restrict myself to the outcome the declaration guarantees.

Nothing is loosened. The count of two messages, the fixed message text, the fourteen digits and the empty remainder all survive inside MatchOpenFailures, and the result of -1 is still required. The expectations on out and on the folder staying absent remain too. The regular expression was the only use of <regex> in these tests, so that include goes, and <vector> comes in because the tests name std::vector directly. The writer itself does not change, and a writer that honours its declarations passes all of this.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <ctime>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "output/debug_ui.h"
 #include "platform/files.h"
@@ -28,6 +28,42 @@
     char name[64];
     strftime(name, sizeof name, "udplog_%Y%m%d%H%M%S.log", &local);
     return name;
+}
+
+/// Checks that `text` is exactly `count` messages, one per line, about a log file that could not be
+/// opened because `folder` is missing: nothing may stand before, between or after them.
+::testing::AssertionResult MatchOpenFailures(const std::string& text, const std::string& folder,
+                                             size_t count) {
+    const std::string head = "fopen() for " + folder + "/udplog_";
+    const std::string tail = ".log, error = No such file or directory\n";
+    const size_t stampEnd = head.size() + 14;  // YYYYMMDDHHMMSS
+    const std::vector<std::string> lines = SplitRecords(text);
+    for (const std::string& line : lines) {
+        const bool matches = line.size() == stampEnd + tail.size() &&
+                             line.compare(0, head.size(), head) == 0 &&
+                             line.find_first_not_of("0123456789", head.size()) == stampEnd &&
+                             line.compare(stampEnd, tail.size(), tail) == 0;
+        if (!matches) return ::testing::AssertionFailure() << "unexpected line: " << Printable(line);
+    }
+    if (lines.size() != count) {
+        return ::testing::AssertionFailure()
+               << lines.size() << " messages instead of " << count << ": " << Printable(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OpenFailureMessagesTest, AnythingButTheExpectedMessagesIsNoticed) {
+    const std::string folder = "/logs/a+b";
+    const std::string message =
+        "fopen() for " + folder + "/udplog_20200102030405.log, error = No such file or directory\n";
+    EXPECT_TRUE(MatchOpenFailures(message + message, folder, 2));
+    EXPECT_FALSE(MatchOpenFailures(message, folder, 2)) << "one too few";
+    EXPECT_FALSE(MatchOpenFailures(message + message + message, folder, 2)) << "one too many";
+    EXPECT_FALSE(MatchOpenFailures("stray\n" + message + message, folder, 2));
+    EXPECT_FALSE(MatchOpenFailures("stray" + message + message, folder, 2));
+    EXPECT_FALSE(MatchOpenFailures(message + "stray\n" + message, folder, 2));
+    EXPECT_FALSE(MatchOpenFailures(message + message + "stray", folder, 2));
+    EXPECT_FALSE(MatchOpenFailures(message + message, "/logs/a.b", 2)) << "the folder is no pattern";
 }
 
 TEST_F(DebugUiTest, FirstLineOpensAFileNamedAfterItsOwnTimeAndStartsIt) {
@@ -67,13 +103,25 @@
     when.tm_min = 4;
     when.tm_sec = 5;
     EXPECT_EQ(writer.OpenLogFile(when), 0);
-    EXPECT_EQ(writer.OpenLogFile(when), 0) << "a file already open is kept";
+    std::tm later = when;  // another name, so that opening a second file would show
+    later.tm_sec = 6;
+    EXPECT_EQ(writer.OpenLogFile(later), 0);
     Line("new record\n");
+    EXPECT_EQ(LogFileNames(folder.Path()), std::vector<std::string>{"udplog_20200102030405.log"})
+        << "a file already open is kept";
 
     const std::string content = ReadFile(folder.File("udplog_20200102030405.log"));
     ASSERT_GT(content.size(), 11u);
     EXPECT_EQ(content.substr(0, 11), "old record\n");
     EXPECT_TRUE(MatchRecords(content.substr(11), {"new record\n"}));
+
+    // Once the file is closed, the later time does name a file of its own.
+    writer.CloseLogFile();
+    EXPECT_EQ(writer.OpenLogFile(later), 0);
+    const auto names = LogFileNames(folder.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "udplog_20200102030405.log");
+    EXPECT_EQ(names[1], "udplog_20200102030406.log");
 }
 
 TEST_F(DebugUiTest, MissingFolderReportsEveryLineAndStillShowsIt) {
@@ -82,17 +130,7 @@
     Line("one\n");
     Line("two\n");
 
-    const std::regex message("fopen\\(\\) for " + missing +
-                             "/udplog_\\d{14}\\.log, error = No such file or directory\n");
-    std::smatch found;
-    std::string rest = err;
-    int count = 0;
-    while (std::regex_search(rest, found, message)) {
-        ++count;
-        rest = found.suffix();
-    }
-    EXPECT_EQ(count, 2) << err;
-    EXPECT_EQ(rest, "") << "nothing else on standard error";
+    EXPECT_TRUE(MatchOpenFailures(err, missing, 2)) << "one message per line, nothing else";
     EXPECT_TRUE(MatchRecords(out, {"one\n", "two\n"}));
     EXPECT_FALSE(Exists(missing));
 }
@@ -107,6 +145,8 @@
     const int result = writer.OpenLogFile(now);
     quiet.Stop();
     EXPECT_EQ(result, -1);
+    EXPECT_NE(quiet.Err(), "") << "the failure is told on standard error";
+    EXPECT_EQ(quiet.Out(), "");
 }
 
 // A batch of records that meets a file-size limit: the records the file took whole stay, a torn
